When the program starts without a home directory given and HOME is unset, empty or relative, finding its directories fails as soon as XDG_DATA_HOME or XDG_CONFIG_HOME is also missing. This can happen under service managers, cron-like launchers and stripped environments, although the system still knows where the user's home is. In that case the program should use the home directory recorded for the user's account, with the usual defaults below it. A usable HOME and absolute XDG values must keep their precedence. If the account has no absolute home directory either, the lookup should still report failure.

XdgDirectory first looks at the variable it is given and accepts only an absolute value. Otherwise it reads HOME, and if that is null or does not begin with a slash, it returns std::nullopt. FindProgramPaths needs both the data and the config lookup, so one missing XDG variable together with an unusable HOME means no paths at all. The user may have a perfectly ordinary account, but the code never consults anything beyond the environment.

HOME is only a copy of something the system already stores. Login programs usually set it from the account database, and a process started with a cleaned environment may simply not have it. The natural next source is therefore the account entry of the user running the program, which getpwuid_r supplies. The platform's C library is already in use here through dlfcn.h and link.h, so this adds pwd.h and unistd.h but no new dependency.

I keep the order of precedence strict: the XDG variable, then an absolute HOME, then the account entry. People deliberately set HOME to redirect a program's files, for instance in a test sandbox, so the database must not override it. I also considered falling back to the current directory or a temporary folder, but then settings would land in a different place depending on how the program is launched. Failing is better than that, so std::nullopt remains the answer when the account gives nothing usable.

The fallback belongs below XdgDirectory rather than in FindProgramPaths, because the two lookups are independent. Someone may set XDG_CONFIG_HOME and leave XDG_DATA_HOME out, and then only the data directory needs a home. A HomeDirectory helper makes the choice between HOME and the account, and AccountHome does the database query. With both XDG variables absolute, neither helper runs. With both missing and HOME unusable, the query runs twice, which is acceptable for two small lookups and not worth keeping state for.

getpwuid_r needs a buffer from the caller, and sysconf offers only a suggested size, or -1 when it has none. I start from that suggestion or from 1024 bytes and double the buffer while the call answers ERANGE. Growth stops once the buffer has reached 1 MiB, so a strange database cannot make the loop run on. A missing entry is not reported as an error: the call returns 0 and leaves the result pointer null, so both have to be checked. I use getuid, the real user, since the files belong to whoever started the program.

Take HOME unset, both XDG variables unset, and an account whose home is /home/u. Today XdgDirectory returns std::nullopt for both, and so does FindProgramPaths. With the fallback the data lookup gives /home/u/.local/share and the config lookup gives /home/u/.config, which become /home/u/.local/share/quenda/ and /home/u/.config/quenda/. If HOME is /tmp/h instead, the data lookup gives /tmp/h/.local/share both before and after, because the account is not asked.

An account home that is empty or relative is rejected by the same leading slash test that HOME gets. Some service accounts name a folder that does not exist. The lookup accepts such a path, since HOME is not checked for existence either, and creating the directories is a separate step for the caller. The startup code calls CreateProgramDirectories on the result and tests its return value, so an unusable folder should surface there.

A test should clear HOME and both XDG variables, read the expected home with getpwuid, and compare both resulting directories. It should repeat this with HOME set to a relative value, and check that an absolute HOME still wins. Containers sometimes run under a user id with no account entry, so the test has to expect std::nullopt in that case or skip itself. It must also restore the environment afterwards. The comments on the lookup rules need to mention the account as well, because they currently say that an unusable HOME ends the lookup.

@@ -3,13 +3,45 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <pwd.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace quenda {
 namespace {
+
+// The home directory that the account database has for the user running the program.
+std::optional<std::string> AccountHome() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    // sysconf only suggests a size, or gives -1 when it has none, so the buffer grows for as long
+    // as getpwuid_r finds it too small.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry is no error: the call returns 0 and leaves found null.
+    if (error != 0 || found == nullptr) return std::nullopt;
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// $HOME when set to an absolute path, else the home directory of the user's account.
+std::optional<std::string> HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return std::string(home);
+    return AccountHome();
+}
 
 // Appends a slash only when one is missing, so "/a" becomes "/a/" and "/a/" stays as it is;
 // callers can then join file names on directly, as SettingsFile does.
@@ -18,16 +50,16 @@
     return directory;
 }
 
-// $variable when set to an absolute path, else $HOME/fallback.
+// $variable when set to an absolute path, else fallback inside the user's home directory.
 std::optional<std::string> XdgDirectory(const char* variable, const char* fallback) {
-    // An empty or relative value of the variable is ignored, and so is a HOME that is not
-    // absolute. With no usable HOME the lookup fails. Example: XDG_DATA_HOME unset and
+    // An empty or relative value of the variable is ignored. When neither HOME nor the account
+    // gives an absolute home directory, the lookup fails. Example: XDG_DATA_HOME unset and
     // HOME=/home/u gives "/home/u/.local/share".
     const char* value = std::getenv(variable);
     if (value != nullptr && value[0] == '/') return std::string(value);
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') return std::nullopt;
-    return std::string(home) + "/" + fallback;
+    const auto home = HomeDirectory();
+    if (!home) return std::nullopt;
+    return *home + "/" + fallback;
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
         return ProgramPaths{WithSlash(absolute), WithSlash(absolute)};
     }
     // Both lookups must succeed, or no paths at all are returned; each then gets its own "quenda"
-    // subfolder.
+    // subfolder. A missing HOME alone fails neither, as the user's account is asked next.
     const auto data = XdgDirectory("XDG_DATA_HOME", ".local/share");
     const auto config = XdgDirectory("XDG_CONFIG_HOME", ".config");
     if (!data || !config) return std::nullopt;
